The sweep benches work with a fixed limit of 100000 calls and a fixed bulk packet size of 25165824 bytes. To see the driver fetch its data in many small reads, or to give such a run more calls, one has to change the constants and rebuild. Let a run choose both through the environment variables TAVO_SWEEP_MOST_CALLS and TAVO_SWEEP_PACKET_SIZE. The choice should hold for every bench from its construction on. Unset or empty variables must leave today's numbers in place. Any text that is not a whole number of at least 1 must fail with a message naming the variable, because a mistyped value would otherwise pass for a real run.

Two numbers decide how a sweep bench treats the driver, and both are compile-time constants today. kMostCalls is 100000 and goes to countOnly in play and again in mend. kUsualPacketSize is 25165824 and goes to setParam in usualModes. Nothing lets the person who starts the sweep pick other values.

The packet size is the more interesting of the two. The public header says that MAX_PACKET_SIZE bounds the bytes of one bulk read, and 25165824 bytes is 24 MiB, far more than the small images that a bench serves. So an image probably always arrives in a single read, and the code that continues after the first part gets little exercise in the sweep. A size such as 64 would change that.

The call limit belongs to the same option. Smaller reads mean more calls, and the fake throws EndlessCalls on the call after the permitted number. A run with a tiny packet size could therefore hit the limit although nothing loops without end. Whoever lowers the packet size needs a way to raise the limit in the same command.

I choose environment variables because Bench is declared in a header that stays as it is, and because its constructor takes only the camera type. A further constructor argument would force each sweep to pass the choice along, although it concerns the whole run. An environment variable reaches all benches without touching a caller, and it works however the test program is started.

The values are read once, into a function-local static that settings returns by reference. All benches of a process then agree, which matters because the sweeps compare one run of an operation with another. It also keeps getenv and the parsing out of heal and mend, which the operation sweep calls again and again. If the initialisation throws, the static stays uninitialised and the next bench tries again, so each bench fails with the same message instead of continuing with half a choice.

For parsing I use std::from_chars in a small template, since the limit is a std::size_t and the packet size is a long. It accepts no leading spaces and no plus sign, and it reports where it stopped, so I can insist that the whole text was used. Numbers below 1 are refused as well. The header warns that a packet size of 0 or less makes every non-empty read wait until the device fails, and a limit of 0 would leave a bench without a single call.

Take TAVO_SWEEP_PACKET_SIZE=64 as an example. Under the present lines the variable has no effect, and usualModes passes 25165824 to setParam. Under the new lines chosenNumber returns 64, and both the constructor and usualModes pass 64. With TAVO_SWEEP_PACKET_SIZE=5l2, from_chars reads 5 and stops at the letter, so stop differs from end and std::invalid_argument is thrown. Its message names the variable, the allowed range and the text 5l2. Falling back to the usual number there would be worse, because the run would look like the one that was asked for.

An unset variable and an empty one both mean the usual number. I treat the empty text this way because build scripts often pass a variable through without a value, and that is not a typing error. With neither variable set, play and mend still hand 100000 to countOnly, and usualModes still sets 25165824.

The place of the first read in the constructor matters. A constructor that throws never gets its destructor run. If the first read happened inside play, after keepCalls, the fake would probably be left with a pointer to a player that no longer exists. I therefore call settings as the first statement of the body, before setFirmware and heal. At that point the initialisers have only asked the fake for its count of open handles, so there is nothing to undo.

The constructor also has to set the packet size on the new driver object. Otherwise the first open would run with the driver's own default, and the choice would begin only with usualModes. The header describes usualModes as restoring the parameters as they are after construction, and setting the size in both places keeps that description true for a chosen size too. setParam may be called on a closed camera and takes no lock, and the driver's default is the same 25165824, so an ordinary run notices nothing.

I do not try to judge whether a chosen limit is sensible. A limit of 10 is a valid number, and a healthy camera may well need more calls than that, in which case the sweep fails with EndlessCalls or with an action that counts as failed. Any lower bound would be a guess that depends on the family and the operation. For the same reason I do not raise the limit automatically when the packet size is small. The comment beside the variable names shows the two used together, which should be hint enough. Some sweeps may also hold expectations that fit only the usual packet size, and that still has to be checked with a small size.

A test of this should pin down three things. With both variables absent, getParam(MAX_PACKET_SIZE) on a new bench gives 25165824, and it gives the same after usualModes. With the packet size set to 64 before the first bench is made, it gives 64 at both moments. With a value such as 0, -5 or 5l2, making a bench throws std::invalid_argument. Because the values are read once for each process, these cases need separate processes, which suits separate invocations of the test program better than cases within one.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bench.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo::sweep {
 namespace {
@@ -11,9 +19,17 @@
 constexpr unsigned kSensorX = 16, kSensorY = 8;
 // Replies and the parallel link: what waits there was asked for.
 constexpr unsigned kAskedEndpoints[]{0x86, 0x88};
-// Handed to countOnly each time a script starts or the camera is mended.
+// Handed to countOnly each time a script starts or the camera is mended, unless the run chooses
+// another limit.
 constexpr std::size_t kMostCalls = 100000;
+// As in a new camera object: 24 MiB, far more than any image here.
 constexpr long kUsualPacketSize = 25165824;
+
+// A run chooses other numbers by these environment variables, for instance to have the driver
+// read in small pieces, which may take more calls:
+//     TAVO_SWEEP_PACKET_SIZE=64 TAVO_SWEEP_MOST_CALLS=1000000
+constexpr const char* kMostCallsVariable = "TAVO_SWEEP_MOST_CALLS";
+constexpr const char* kPacketSizeVariable = "TAVO_SWEEP_PACKET_SIZE";
 
 // Two records.
 const Bytes kFirmware{2, 0x34, 0x12, 0xAA, 0xBB, 1, 0x00, 0x80, 0xCC, 0};
@@ -54,6 +70,38 @@
                                 .gpioLines = 0});
 }
 
+// What the environment may choose, for all benches of a run alike.
+struct RunSettings {
+    std::size_t mostCalls;
+    long packetSize; // bytes
+};
+
+// The usual number when the variable is unset or empty. Otherwise the whole text has to be a
+// decimal number of at least 1: a typing error must not pass for the run that was asked for.
+template <typename Number>
+Number chosenNumber(const char* variable, Number usual) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// Read once, so that all benches of a process agree. After a refusal the next call reads again and
+// refuses again.
+const RunSettings& settings() {
+    static const RunSettings chosen{chosenNumber(kMostCallsVariable, kMostCalls),
+                                    chosenNumber(kPacketSizeVariable, kUsualPacketSize)};
+    return chosen;
+}
+
 // Byte i is 7 * i + 1 cut to 8 bits: bytes 0, 1, 2 are 1, 8, 15, and byte 37 is 260, which becomes
 // 4.
 Bytes pattern(std::size_t length) {
@@ -70,9 +118,13 @@
 Bench::Bench(CAMERA_TYPE type)
     : family(type), healthy(scriptOf(type)), bare(bareScriptOf(type)),
       handlesBefore(usb().openHandles()) {
+    // May throw, and the destructor does not run then: so before the fake knows of this bench.
+    const RunSettings& run = settings();
     setFirmware(kFirmware);
     heal();
     driver = closedCamera(type);
+    // Here too, so that the first open already reads in the chosen pieces.
+    driver->setParam(MAX_PACKET_SIZE, run.packetSize);
 }
 
 // Resetting the fake keeps one bench's answers from reaching the next.
@@ -95,13 +147,13 @@
 void Bench::play(const CameraScript& script) {
     player = std::make_unique<LosingScript>(script);
     keepCalls();
-    usb().countOnly(kMostCalls);
+    usb().countOnly(settings().mostCalls);
 }
 
 // Unlike heal, mend keeps the current player and what it holds, and re-arms the call limit.
 void Bench::mend() {
     usb().failCall(0, kInputOutputError);
-    usb().countOnly(kMostCalls);
+    usb().countOnly(settings().mostCalls);
 }
 
 // Reapplying occupied keeps an occupied interface occupied across a reset of the fake.
@@ -169,7 +221,7 @@
     driver->set8BitMode(false);
     driver->setPreviewMode(false);
     driver->setDarkFrameMode(false);
-    driver->setParam(MAX_PACKET_SIZE, kUsualPacketSize);
+    driver->setParam(MAX_PACKET_SIZE, settings().packetSize); // as in the constructor
     peer().prechargeSubtraction() = family == HERON_CAMERA;
     if (family == GLINT_CAMERA) { // whose sensor is known and not asked
         peer().pixelCountX() = kSensorX;
